The hipped roof example wraps each model edit in its own function object, collects these in a vector and only then runs them. The code therefore reads as plumbing around the calls that matter, and the later edits need a comment just to explain why their captured references stay valid. The roof should read as a plain sequence of edits on the model, the way a user would make them. Behaviour must not change: the same edits in the same order, nothing attempted after the first refusal, and the same status and message returned.

makeHippedRoof describes its work in two lists of Step values, where Step is a std::function that takes a Model and returns an EditResult. applySteps walks a list, calls each entry, and returns the status and message of the first result that is not ok. The rule is sound, but the way it is expressed costs more than it gives.

The cause of the awkwardness is that an edit must not run once an earlier one has been refused. The present code gets this by deferring every call inside a lambda. So addThickness(0.12) is written as a lambda with its own Model parameter and return statement, and most of the others take three lines for one call. The deferral is never used for anything else, because each list is run once, right after it is built.

The deferral also brings a lifetime question. The second list captures eaves, pinned, roller, mastWest and mastEast by reference, and a comment explains that this is safe because applySteps runs the lambdas before the function returns. The points are captured by value instead, since p is a loop variable. A reader has to think about both, although nothing outlives the function.

C++ already has an operator that does not evaluate its right side when the left side is false. If each edit is turned into a bool, joining the edits with && gives the stop at the first refusal directly. The calls can then be made on model itself, with their arguments in plain sight.

The operator alone loses the reason for a refusal, so something has to keep it. I put a small local lambda named accepted next to an Outcome named outcome. It takes the EditResult of one edit, stores Outcome::failure with that result's status and message when the edit is refused, and returns whether it was ok. Since no further edit is made after a refusal, outcome is written at most once and always holds the first reason.

I considered an if with an early return after every edit. It is equally direct, but with about twenty edits the repeated checks would take as much room as the lambdas do now. I also considered a helper that takes a member function pointer and its arguments. The braced lists such as {0, 1, 5, 4} would not deduce through a forwarding template, so every call would need its types spelled out.

The geometry part does not have to be one unbroken expression. I start a variable named built with the materials and thicknesses, and each later group assigns built && followed by its own edits. This keeps the comments about point numbering, orientation and pressure signs directly above the groups they describe. The loop over the six corners also stays, with built = built && accepted(model.addPoint(p)) as its body. After a refusal the loop still goes through the remaining corners, but it adds no point for them.

Take a case where the second createPolygon, the one with points {1, 2, 5}, is refused with the status Refused and some message. At present applySteps leaves its loop at that step, and makeHippedRoof returns a failure with this status and message. With the new code accepted stores the same two values and returns false, so the two remaining polygons and the mesh are skipped, then the pressures, and the function returns outcome. The model holds the same content either way: two materials, two thicknesses, six points and one polygon.

When everything is accepted, the present code returns Outcome::success() with an empty message, even if some edit carried a notice for the user. I keep that. accepted ignores the message of an accepted edit, and the last statement returns Outcome::success() explicitly. Passing notices on might be useful, but it would change what callers receive, which is not wanted here.

The split into two parts has to stay, because the nodes are looked up by position and exist only after meshing. The early return on !built therefore comes before eaves and the four single nodes are computed, just as the early return does today. A lookup that finds nothing gives -1, and this value goes into applyRestraints or applyForces exactly as before. Those functions probably refuse it as out of range, and such a refusal would be reported through outcome like any other.

meshPolygons returns a MeshResult, which derives from EditResult. Today it is converted to an EditResult when the lambda returns it, which drops the skyline numbers. accepted takes a const reference to EditResult, so the same call binds without a conversion, and the skyline numbers still go unused. The argument lists need no new types, because each call keeps its braces and goes to the same Model member as before.

With the lists gone, Step and applySteps have no purpose, and std::function was the reason for including functional, so all three go. The comment about captured references goes as well, since no node list is captured any more. The opening comment of the file speaks of a first and a second list, so I reword it to speak of groups of edits. The signature of makeHippedRoof stays as it is, so the generator program and the roof test need no adjustment.

The existing roof test already calls makeHippedRoof and is the right guard for the accepted path, which should give the same model with the same record order. The refusal path is harder to reach, because the function clears the model and takes no other input, so I would not add a parameter just to provoke a failure. For that path the check is to read each group and confirm that it begins with built && wherever an earlier edit could have been refused.

@@ -1,14 +1,13 @@
 /*
- * Builds a hipped roof in the pre-processor model as a list of edits run in order, stopping at the
- * first refused one. The first list makes two materials, two thicknesses, six points, four
- * polygons, the mesh and the pressures. Nodes exist only after meshing, so the second list is made
+ * Builds a hipped roof in the pre-processor model as edits made in order, stopping at the
+ * first refused one. The first group makes two materials, two thicknesses, six points, four
+ * polygons, the mesh and the pressures. Nodes exist only after meshing, so the second group runs
  * afterwards and finds the support and mast nodes by their position. The model is cleared first,
  * so any earlier content is lost.
  */
 #include "examples/generator/roof_model.h"
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace shellfem {
@@ -47,16 +46,6 @@
     return found.empty() ? -1 : found.front();
 }
 
-using Step = std::function<EditResult(Model&)>;
-
-// Runs the edits in order and stops at the first one refused.
-Outcome applySteps(Model& model, const std::vector<Step>& steps) {
-    for (const Step& step : steps)
-        if (const EditResult result = step(model); !result.ok())
-            return Outcome::failure(result.status, result.message);
-    return Outcome::success();
-}
-
 } // namespace
 
 // Meshes by a target element size of 1.0 instead of fixed division counts.
@@ -68,6 +57,14 @@
 }
 
 Outcome makeHippedRoof(Model& model) {
+    Outcome outcome;
+    // Says whether an edit was accepted, and keeps the reason of a refused one in `outcome`. The
+    // edits are joined with &&, so that none is made after a refusal.
+    const auto accepted = [&outcome](const EditResult& result) {
+        if (!result.ok())
+            outcome = Outcome::failure(result.status, result.message);
+        return result.ok();
+    };
     model.clear();
     // With the 8 × 6 plan the ridge runs from x = 3 to x = 5 at y = 3 and height 2, so each hip
     // reaches half the width inwards from its end.
@@ -75,63 +72,38 @@
     const Vec3 eaveSW{0, 0, 0}, eaveSE{kLength, 0, 0}, eaveNE{kLength, kWidth, 0};
     const Vec3 eaveNW{0, kWidth, 0}, ridgeW{ridgeStart, 0.5 * kWidth, kRise};
     const Vec3 ridgeE{ridgeEnd, 0.5 * kWidth, kRise};
-    std::vector<Step> geometry = {
-        [](Model& m) {
-            return m.addMaterial({3.0e10, 0.2});
-        },
-        [](Model& m) {
-            return m.addMaterial({1.2e10, 0.25});
-        },
-        [](Model& m) { return m.addThickness(0.12); },
-        [](Model& m) { return m.addThickness(0.08); },
-    };
+    bool built = accepted(model.addMaterial({3.0e10, 0.2})) &&
+                 accepted(model.addMaterial({1.2e10, 0.25})) &&
+                 accepted(model.addThickness(0.12)) && accepted(model.addThickness(0.08));
     // Points get indices 0 to 5 in this order (SW, SE, NE, NW, ridge west, ridge east), and the
     // polygons below refer to them by these numbers.
     for (const Vec3& p : {eaveSW, eaveSE, eaveNE, eaveNW, ridgeW, ridgeE})
-        geometry.push_back([p](Model& m) { return m.addPoint(p); });
+        built = built && accepted(model.addPoint(p));
     // South, east hip, north, west hip; counter-clockwise seen from above, so that
     // every normal points out of the roof.
-    geometry.push_back([](Model& m) { return m.createPolygon({0, 1, 5, 4}, 0, 0); });
-    geometry.push_back([](Model& m) { return m.createPolygon({1, 2, 5}, 1, 1); });
-    geometry.push_back([](Model& m) { return m.createPolygon({2, 3, 4, 5}, 0, 0); });
-    geometry.push_back([](Model& m) { return m.createPolygon({3, 0, 4}, 1, 1); });
-    geometry.push_back([](Model& m) {
-        return m.meshPolygons({0, 1, 2, 3}, hippedRoofMeshControl());
-    });
+    built = built && accepted(model.createPolygon({0, 1, 5, 4}, 0, 0)) &&
+            accepted(model.createPolygon({1, 2, 5}, 1, 1)) &&
+            accepted(model.createPolygon({2, 3, 4, 5}, 0, 0)) &&
+            accepted(model.createPolygon({3, 0, 4}, 1, 1)) &&
+            accepted(model.meshPolygons({0, 1, 2, 3}, hippedRoofMeshControl()));
     // Pressures act along the outward normal: snow pushes in (negative), wind sucks out.
-    geometry.push_back([](Model& m) {
-        return m.applyPolygonLoad({0}, {-2000, -2000, -1200, -1200});
-    });
-    geometry.push_back([](Model& m) { return m.applyPolygonLoad({2}, {600, 600, 900, 900}); });
-    geometry.push_back([](Model& m) { return m.applyPolygonLoad({1, 3}, {-1500, 0, 0, 0}); });
-    if (const Outcome built = applySteps(model, geometry); !built.ok())
-        return built;
+    built = built && accepted(model.applyPolygonLoad({0}, {-2000, -2000, -1200, -1200})) &&
+            accepted(model.applyPolygonLoad({2}, {600, 600, 900, 900})) &&
+            accepted(model.applyPolygonLoad({1, 3}, {-1500, 0, 0, 0}));
+    if (!built)
+        return outcome;
 
     // The nodes exist now.
     const std::vector<int> eaves = nodesWhere(model, [](const Vec3& p) { return near(p.z, 0); });
     const int pinned = nodeAt(model, eaveSW), roller = nodeAt(model, eaveSE);
     const int mastWest = nodeAt(model, ridgeW), mastEast = nodeAt(model, ridgeE);
-    // The lambdas capture the node lists by reference, which stays valid because `applySteps` runs
-    // them before this function returns.
-    return applySteps(
-        model,
-        {
-            [&](Model& m) {
-                return m.applyRestraints(eaves, {0, 0, 1, 0, 0, 0}, ApplyMode::Add);
-            },
-            [&](Model& m) {
-                return m.applyRestraints({pinned}, {1, 1, 1, 0, 0, 0}, ApplyMode::Add);
-            },
-            [&](Model& m) {
-                return m.applyRestraints({roller}, {0, 1, 1, 0, 0, 0}, ApplyMode::Add);
-            },
-            [&](Model& m) {
-                return m.applyForces({mastWest}, {0, 0, -5000, 400, 0, 0}, ApplyMode::Replace);
-            },
-            [&](Model& m) {
-                return m.applyForces({mastEast}, {1500, 0, -5000, 0, -300, 0}, ApplyMode::Replace);
-            },
-        });
+    const bool supportedAndLoaded =
+        accepted(model.applyRestraints(eaves, {0, 0, 1, 0, 0, 0}, ApplyMode::Add)) &&
+        accepted(model.applyRestraints({pinned}, {1, 1, 1, 0, 0, 0}, ApplyMode::Add)) &&
+        accepted(model.applyRestraints({roller}, {0, 1, 1, 0, 0, 0}, ApplyMode::Add)) &&
+        accepted(model.applyForces({mastWest}, {0, 0, -5000, 400, 0, 0}, ApplyMode::Replace)) &&
+        accepted(model.applyForces({mastEast}, {1500, 0, -5000, 0, -300, 0}, ApplyMode::Replace));
+    return supportedAndLoaded ? Outcome::success() : outcome;
 }
 
 } // namespace shellfem
